The bit-set tests ask only for single numbers after a union, difference or intersection, so a result with extra numbers in it can pass. For sets of different lengths, the copy into a smaller capacity checks the word count but not the numbers that survive.

Please have these tests pin down the exact contents of the results. They should also cover sets of unequal length in both argument orders, copies into smaller and larger capacities, and unequal sets of different lengths. Account sets sized under different capacities do meet, so a stray or lost account must fail a test.

The algebra checks work by asking. After `LongsetVereinigen(v, b)` the test asks whether 1, 70, 500 and 900 are in `v`, and that is all it asks. It never asks for a number that should be absent. A union that sets every bit of every word it touches would therefore satisfy the loop just as well as a correct one.

The difference has a narrower hole, but a more realistic one. `d` starts as a copy of `a`, which holds 1, 70 and 500, and `b` brings 70 and 900. The present checks want 1 and 500 to be in and 70 to be out. If the subtraction were written as an exclusive or, the result would be 1, 500 and 900, and all three checks would still pass. The number 900, which came from nowhere in `a`, goes unasked.

The intersection has the same kind of gap. The checks say that 70 is in, and that 1 and 900 are out. They say nothing about 500, which belongs to `a` alone and has to disappear. A result of 70 and 500 passes today, although only 70 is right.

I could close each hole by asking for the one missing number, but that only moves the gap to the next number nobody thought of. What I want is a comparison with the whole contents. So I introduce `ZahlenAus`, which returns the numbers of a set in ascending order as a `tZahlen` vector, and compare that with the expected list. A failure then prints both lists, which is more useful than a bare false.

`ZahlenAus` reads the words in `pLongsetValue` itself instead of calling `LongsetEnthaelt` for each number. The layout is part of the header's contract: bit n lives in word n / 64 at bit n % 64. Reading it directly keeps the check independent of the query function, so a fault in that function cannot hide a fault in the algebra. The existing single-number checks stay where they are and continue to exercise `LongsetEnthaelt`.

With that in place, the exclusive-or example fails: the list is 1, 500, 900, and the expected one is 1, 500. The faulty intersection gives 70, 500 against an expected 70. The correct functions give the expected lists in both cases, and the union gives 1, 70, 500, 900.

Sets of different lengths deserve more attention, because they are an ordinary case in this program. The capacity is set to the table size whenever a chart of accounts is loaded, and the header says that sets sized under different capacities may meet. Each two-set operation then works over the words both sets have. For the first argument this means that words beyond the shorter set stay as they were.

I pin this down with a two-word set holding 3, 64 and 127 and a four-word set holding 3, 100, 127, 128 and 255. With the short set first, the union is 3, 64, 100, 127, the difference is 64 and the intersection is 3, 127. With the long set first, the union is 3, 64, 100, 127, 128, 255, the difference is 100, 128, 255 and the intersection is 3, 127, 128, 255. That last result looks odd as set algebra, but it follows directly from leaving the extra words alone, so it gets a comment.

The three operations share one signature, so a small table with a function pointer covers all six combinations without six near-identical blocks. Each run starts from a plain record copy of the inputs. I deliberately do not use `LongsetKopieren` for that, because it would size the copy by the capacity in force, and the short set would grow to four words. The header states that copying the record copies the words, which is exactly what is needed.

The copy check at the end of the mixed-length test has its own weakness. Its comment says that copying keeps what fits, yet the only assertion is that `ziel` has 16 words. A copy that merely cleared the target would pass. Moreover, `lang` holds only numbers from 1024 on at that point, so nothing fits into 1024 bits and the example cannot show anything being kept. I say so in the comment, assert that the copy is empty, and leave the real demonstration to a test of its own.

That test copies the four-word set into a target sized for 128 bits that already holds 5 and 64. The result must have two words and contain exactly 3, 100, 127, so the old numbers are gone and 128 and 255 are dropped. At capacity 512 a fresh target must get eight words with the same numbers as the source, and inserting 511 must then work. I use a fresh target for the larger capacity, since what the tests already say about the word count is enough to settle the outcome there.

Equality between sets of different lengths is only expected to be true at present, for `kurz` and `einzeln` in both orders. A comparison that answered true whenever the lengths differ would pass. I therefore add a pair that differs in the last common word and a pair that differs in the first, next to a pair that differs only in a word the shorter set lacks. The first two must be unequal and the third equal, each in both orders.

The one-word test can be sharpened in the same spirit. Removing 1000 from a one-word set proves little: with the word index dropped, it would be bit 40, which is not set anyway. Removing 64 would hit bit 0, and 0 is in the set, so that call can tell a right implementation from a wrong one. I also insert 0 a second time and remove 63 once it is already absent, which must leave exactly 0; an implementation that toggles bits would fail there.

To build the inputs I add `MengeAus`, which sets the capacity, clears a set and inserts the numbers. It leaves the capacity changed, and its comment says so, because the copy test relies on the last capacity chosen. This should not leak into other tests, as the fixture resets the core state for each one. The new helpers need `cstddef`, `cstdint` and `vector`, which I include directly. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the set functions.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cli/initialisation.h"
 #include "base/logic/longset.h"
 #include "support/firm_fixture.h"
@@ -15,6 +19,32 @@
 namespace {
 
 class LongsetTest : public test::FirmaTest {};
+
+using tZahlen = std::vector<std::int64_t>;
+
+// Every number of the set in ascending order. It reads the words themselves and not through
+// LongsetEnthaelt, so a bit that no test asks for shows up as well.
+tZahlen ZahlenAus(const Longset& m) {
+    tZahlen zahlen;
+    for (std::size_t w = 0; w < m.pLongsetValue.size(); ++w) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((m.pLongsetValue[w] >> bit) & 1u) != 0) {
+                zahlen.push_back(static_cast<std::int64_t>(w) * 64 + bit);
+            }
+        }
+    }
+    return zahlen;
+}
+
+// A set sized for the given capacity that holds the given numbers. The capacity stays in force
+// afterwards.
+Longset MengeAus(std::int32_t kapazitaet, const tZahlen& zahlen) {
+    Longsets.LongsetKapazitaet = kapazitaet;
+    Longset m;
+    LongsetLeeren(m);
+    for (std::int64_t n : zahlen) LongsetEinfuegen(m, n);
+    return m;
+}
 
 TEST_F(LongsetTest, FreshSetHasNoWordsAndIgnoresInserts) {
     Longset m;
@@ -79,6 +109,13 @@
     EXPECT_EQ(m.pLongsetValue[0], (std::uint64_t{1} << 63) | 1u);
     LongsetEntfernen(m, 63);
     LongsetEntfernen(m, 1000);
+    // Without its word index 64 would be bit 0, so removing it must leave the 0 alone.
+    LongsetEntfernen(m, 64);
+    EXPECT_EQ(ZahlenAus(m), (tZahlen{0}));
+    // Inserting a number again and removing an absent one change nothing.
+    LongsetEinfuegen(m, 0);
+    LongsetEntfernen(m, 63);
+    EXPECT_EQ(ZahlenAus(m), (tZahlen{0}));
     EXPECT_FALSE(LongsetEnthaelt(63, m));
     EXPECT_TRUE(LongsetEnthaelt(0, m));
 }
@@ -103,6 +140,8 @@
     LongsetKopieren(v, a);
     LongsetVereinigen(v, b);
     for (int i : {1, 70, 500, 900}) EXPECT_TRUE(LongsetEnthaelt(i, v)) << i;
+    // b holds 70 and 900; nothing beyond the numbers of the two sets may come in.
+    EXPECT_EQ(ZahlenAus(v), (tZahlen{1, 70, 500, 900}));
 
     Longset d;
     LongsetKopieren(d, a);
@@ -110,6 +149,8 @@
     EXPECT_TRUE(LongsetEnthaelt(1, d));
     EXPECT_FALSE(LongsetEnthaelt(70, d));
     EXPECT_TRUE(LongsetEnthaelt(500, d));
+    // 900 is in b alone and must not appear, as it would with an exclusive or.
+    EXPECT_EQ(ZahlenAus(d), (tZahlen{1, 500}));
 
     Longset s;
     LongsetKopieren(s, a);
@@ -117,6 +158,7 @@
     EXPECT_TRUE(LongsetEnthaelt(70, s));
     EXPECT_FALSE(LongsetEnthaelt(1, s));
     EXPECT_FALSE(LongsetEnthaelt(900, s));
+    EXPECT_EQ(ZahlenAus(s), (tZahlen{70}));
 
     EXPECT_FALSE(LongsetGleich(a, b));
     Longset k;
@@ -163,11 +205,80 @@
     EXPECT_TRUE(LongsetGleich(kurz, einzeln));
     EXPECT_TRUE(LongsetGleich(einzeln, kurz));
 
-    // Copying a longer set into a shorter capacity keeps what fits.
+    // Copying a longer set into a shorter capacity keeps what fits. Here that is nothing, because
+    // the intersection above left lang only the numbers from 1024 on.
     Longsets.LongsetKapazitaet = 1024;
     Longset ziel;
     LongsetKopieren(ziel, lang);
     EXPECT_EQ(ziel.Anzahl(), 16);
+    EXPECT_EQ(ZahlenAus(ziel), tZahlen{});
+}
+
+TEST_F(LongsetTest, AlgebraOfDifferentLengthsInBothOrders) {
+    const Longset kurz = MengeAus(128, {3, 64, 127});             // 2 words
+    const Longset lang = MengeAus(256, {3, 100, 127, 128, 255});  // 4 words
+    ASSERT_EQ(kurz.Anzahl(), 2);
+    ASSERT_EQ(lang.Anzahl(), 4);
+
+    struct Fall {
+        const char* name;
+        void (*rechnen)(Longset&, const Longset&);
+        tZahlen kurzZuerst;
+        tZahlen langZuerst;
+    };
+    // Only the first two words take part. With the longer set first, 128 and 255 therefore stay in
+    // every result, even in the intersection.
+    const Fall faelle[] = {
+        {"Vereinigen", LongsetVereinigen, {3, 64, 100, 127}, {3, 64, 100, 127, 128, 255}},
+        {"Abziehen", LongsetAbziehen, {64}, {100, 128, 255}},
+        {"Schneiden", LongsetSchneiden, {3, 127}, {3, 127, 128, 255}},
+    };
+    for (const auto& f : faelle) {
+        // Copying the record keeps the length; LongsetKopieren would size the copy anew.
+        Longset k = kurz;
+        f.rechnen(k, lang);
+        EXPECT_EQ(k.Anzahl(), 2) << f.name;
+        EXPECT_EQ(ZahlenAus(k), f.kurzZuerst) << f.name;
+
+        Longset l = lang;
+        f.rechnen(l, kurz);
+        EXPECT_EQ(l.Anzahl(), 4) << f.name;
+        EXPECT_EQ(ZahlenAus(l), f.langZuerst) << f.name;
+    }
+}
+
+TEST_F(LongsetTest, CopyIsSizedByTheCapacityAndKeepsWhatFits) {
+    const Longset quelle = MengeAus(256, {3, 100, 127, 128, 255});
+    // The target has 2 words and numbers of its own. The copy replaces those, and 128 and 255 of
+    // the source find no place.
+    Longset ziel = MengeAus(128, {5, 64});
+    LongsetKopieren(ziel, quelle);
+    EXPECT_EQ(ziel.Anzahl(), 2);
+    EXPECT_EQ(ZahlenAus(ziel), (tZahlen{3, 100, 127}));
+
+    // Under a larger capacity the copy is longer than its source and has room for more numbers.
+    Longsets.LongsetKapazitaet = 512;
+    Longset weit;
+    LongsetKopieren(weit, quelle);
+    EXPECT_EQ(weit.Anzahl(), 8);
+    EXPECT_EQ(ZahlenAus(weit), ZahlenAus(quelle));
+    LongsetEinfuegen(weit, 511);
+    EXPECT_EQ(ZahlenAus(weit), (tZahlen{3, 100, 127, 128, 255, 511}));
+}
+
+TEST_F(LongsetTest, EqualityOfDifferentLengthsComparesEveryCommonWord) {
+    const Longset kurz = MengeAus(128, {3, 127});
+    // 128 is the first number the shorter set has no word for.
+    const Longset gleich = MengeAus(256, {3, 127, 128});
+    EXPECT_TRUE(LongsetGleich(kurz, gleich));
+    EXPECT_TRUE(LongsetGleich(gleich, kurz));
+    // A difference in the last common word counts, and so does one in the first.
+    const Longset ohneLetzte = MengeAus(256, {3, 128});
+    EXPECT_FALSE(LongsetGleich(kurz, ohneLetzte));
+    EXPECT_FALSE(LongsetGleich(ohneLetzte, kurz));
+    const Longset ohneErste = MengeAus(256, {127, 128});
+    EXPECT_FALSE(LongsetGleich(kurz, ohneErste));
+    EXPECT_FALSE(LongsetGleich(ohneErste, kurz));
 }
 
 TEST_F(LongsetTest, FreeingTwiceIsHarmless) {
